The symbol taken from a callsign or from a GPS, SYM or SPC destination can be wrong, because characters outside the code are read as part of it. "GPSMV-3" gives "->" instead of "/>". "GPSL" has no symbol character after its letter and still gives "/@". A lower-case sixth character becomes the table, "GPSC5A" counts as number 5, and a call ending in "-5A" counts as SSID 5. Such malformed parts should be ignored, so that the symbol found so far stays. Well-formed calls and destinations must keep the symbols they give today.

SymbolFromCall works in two steps. It starts with "/0" and lets the SSID of the call replace that. Then it lets a destination beginning with GPS, SYM or SPC replace the result again. The first step cuts out everything after the minus and the second cuts characters at fixed positions, and both hand them on without asking whether all of them belong to the code. A malformed input therefore does not fall back to the earlier symbol. It produces a different one that looks just as valid.

The destination is the worse case. The present code pads it to six characters with PadTo and indexes the result. A destination is an address and can carry its own SSID, and the decoder's DestCall, which the GPS code passes in, is kept padded to nine characters, so the fifth and sixth positions can hold a minus. The only test on the sixth character is that it is not a blank, which a minus passes.

Take "GPSMV-3". Today dest becomes "GPSMV-". The letter M has the offset -24 in kTable, so V gives 86 - 24 = 62, which is ">". Then dest[5] is "-" and replaces the table, and the result is "->". That is neither of the two tables nor an overlay. With the SSID cut off first, dest is "GPSMV", there is no sixth character, and the result is "/>", the same as for the plain destination.

The second fault is a missing fifth character. For "GPSL" the padding puts a blank at dest[4], and the offset for L is 32, so the code is 32 + 32 = 64. That lies within 33 to 126 and gives "/@". The condition before the lookup checks only that dest[3] is not blank. With P the blank gives 32 and is rejected by the range check, so whether the fault appears depends on the letter's offset.

Both faults disappear if the destination is reduced to its base before anything is indexed. WithoutSsid cuts at the first minus or blank, which handles an SSID and the padding with one rule. I then require at least five characters instead of testing dest[3]. That condition also makes dest[3] and dest[4] safe to read without padding, and it sends "GPSL" and "GPSL-1" back to the symbol already found.

I could keep PadTo and add tests for a minus at dest[4] and dest[5]. That leaves three separate conditions to keep in step, and the numbered form would still need one of its own. Cutting once is shorter and matches what the characters mean, because the SSID was never part of the symbol code. The price is that dest[5] no longer always exists, so the read of the sixth character needs its own size check.

The sixth character needs more than that size check. A lower-case letter there is taken as a table today, so "GPSMVa" gives "a>". OverlayValue already answers which characters can be overlays. It returns a value above 0 for capitals and digits, including 10 for "0", while it returns 0 for the back-slash and -1 for the rest. Using the same test means that "GPSNV9" still gives "9>" and "GPSMVa" gives "/>".

OverlayValue thus decides the table of a decoded code as well as an index into OverlayGlyphs. I want that written at its comment, because somebody renumbering the values for drawing would otherwise have no reason to think of the symbol codes. The function itself stays as it is.

The numbered form after the letter C has a related weakness. It passes two characters to core::Val, which reads the leading number and ignores what follows. For "GPSC5A" this yields 5 and so "/%", although "5A" is not a number. A single digit such as "GPSC3" gives "/#" today, and I keep that, since nothing about it is ambiguous. A limit of 94 replaces the old upper bound of 126, because 94 + 32 is 126, and the lower bound of 1 corresponds to 33.

The callsign step has the same weakness. The comment there says that a suffix which is not a number from 1 to 15 changes nothing, but the code checks only that the first character is a digit and that the leading number is from 1 to 15. For "N0CALL-5A" Val gives 5 and the symbol becomes "/Y". Because Val also understands exponents, a suffix of "1E1" counts as 10 and gives "/<". Under the new rule both suffixes leave "/0".

So I want one strict reader for both places, DigitsValue, which returns -1 for an empty text, for any character that is not a digit and for a value above the limit. Checking the limit inside the loop also keeps a long run of digits from overflowing the int. Leading zeros are still accepted, so "-09" remains SSID 9. I do not want to touch core::Val, whose declaration promises exactly the lenient reading, and other parts of the program probably rely on it for their records.

Padding needs care on the callsign side, because a call can probably arrive with trailing blanks, as the station records hold it. A strict reader would reject "9 " where Val accepted it, so the suffix goes through core::RTrim first. I use RTrim and not Trim on purpose. A blank directly after the minus is refused today by the digit check, and it should stay refused.

The list of SSID symbols moves to a named constant, so that the limit for the SSID comes from its length instead of a separate 15. The characters and their order stay the same, and SSID 9 still picks ">". An SSID of 0 gives the value 0, fails the check for at least 1 and keeps "/0". Slot 0 returns the own station's symbol before any of this and is not affected.

Tests should pin the malformed inputs next to their well-formed neighbours, with a slot other than 0. "GPSMV-3" and "GPSMV-3  " should both give "/>", and "GPSNV9" should still give "9>". "GPSL", "GPSL-1" and "GPSC5A" should leave the SSID symbol in place, best checked with a call ending in -9 so that "/>" proves the fallback. "GPSC30" and "GPSC3" should give "/>" and "/#". For calls, "-5A" and "-1E1" should give "/0", while "-09" and "-9" followed by blanks should give "/>".

@@ -5,7 +5,8 @@
  * decorations. The pen in the display state is shared by successive drawings, so each one sets
  * angle, forced colour and colour before its first stroke and resets the first two at the end.
  * Overlay glyphs are loaded by the first drawing and names by the first search, unless that has
- * been done already.
+ * been done already. A code taken from a callsign or a destination is read strictly: a part that
+ * does not have the expected form is ignored, and the symbol found before it stays.
  */
 #include "display/symbols.h"
 
@@ -30,6 +31,10 @@
 // A glyph line longer than this is damage, not a drawing.
 constexpr size_t kMaxGlyphLength = 400;
 constexpr int kMaxChoices = 6;
+// The primary-table symbols of the SSIDs 1 to 15, in that order.
+constexpr std::string_view kSsidSymbols = "aUfbYX's><OjRkv";
+// A numbered destination code is the symbol character less 32: 1 for "!" up to 94 for "~".
+constexpr int kMaxSymbolNumber = 94;
 // Every glyph lies within this many pixels of its point, so a point farther off the page
 // draws nothing (and no offset a glyph adds to it can overflow). Area shapes reach as far as
 // their corners; their points are kept within kAreaFar, where no sum of theirs overflows.
@@ -40,10 +45,31 @@
 
 std::string ColourText(int colour) { return "c" + std::to_string(colour); }
 
+// The value of a text that holds digits only; -1 when it is empty, holds any other character or
+// exceeds limit. Val reads the leading number and ignores the rest, so it would take "5A" for 5
+// and "1E1" for 10.
+int DigitsValue(std::string_view text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char ch : text) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+    value = value * 10 + (ch - '0');
+    // Tested for every digit, so that a long text cannot overflow the value.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// An address without its SSID and its padding: "GPSMV-3  " gives "GPSMV".
+std::string_view WithoutSsid(std::string_view address) {
+  return address.substr(0, address.find_first_of("- "));
+}
+
 }  // namespace
 
 // The result indexes OverlayGlyphs, so its highest value, 36 for "Z", must stay below
-// kOverlayGlyphs. "A" is 65 - 54 = 11, which leaves 10 free for "0".
+// kOverlayGlyphs. "A" is 65 - 54 = 11, which leaves 10 free for "0". A value above 0 also marks
+// the characters that may take the place of the table in a symbol code.
 int OverlayValue(char table) {
   if (table >= 'A' && table <= 'Z') return table - 54;
   if (table >= '1' && table <= '9') return table - '0';
@@ -242,18 +268,21 @@
   }
   // The default when neither the SSID nor the destination gives a symbol. SSID 9 picks the ninth
   // character of the list, giving "/>"; a suffix that is not a number from 1 to 15 changes
-  // nothing.
+  // nothing. The whole suffix counts, so "-5A" is not SSID 5.
   std::string symbol = "/0";
   int dash = core::InStr(call, "-");
   if (dash > 0) {
-    std::string ssid = core::Mid(call, dash + 1);
-    int n = static_cast<int>(core::Val(ssid));
-    if (!ssid.empty() && std::isdigit(static_cast<unsigned char>(ssid[0])) && n >= 1 && n <= 15)
-      symbol = "/" + core::Mid("aUfbYX's><OjRkv", n, 1);
-  }
-  std::string dest = core::PadTo(destination, 6);
+    // A call may be padded with blanks, which are not part of the SSID.
+    std::string ssid = core::RTrim(core::Mid(call, dash + 1));
+    int n = DigitsValue(ssid, static_cast<int>(kSsidSymbols.size()));
+    if (n >= 1) symbol = "/" + core::Mid(kSsidSymbols, n, 1);
+  }
+  // The destination's own SSID is no part of the code: the minus of "GPSMV-3" would be taken for
+  // an overlay. The letter needs a character after it, since a blank would count as 32 and turn
+  // "GPSL" into "/@".
+  std::string dest(WithoutSsid(destination));
   std::string head = core::Left(dest, 3);
-  if ((head == "GPS" || head == "SYM" || head == "SPC") && dest[3] != ' ') {
+  if ((head == "GPS" || head == "SYM" || head == "SPC") && dest.size() >= 5) {
     // Each letter is followed by the offset added to the next destination character. Letters up to
     // position 26 mean table "/", later ones "\". "GPSMV" gives 86 - 24 = 62, so "/>"; "GPSNV"
     // gives "\>", and "GPSNV9" gives "9>".
@@ -266,11 +295,14 @@
     // 53 is the position of "C", which is followed by a two-digit number instead of a character:
     // "GPSC30" gives 30 + 32 = 62, so "/>".
     if (at == 53) {
-      int code = static_cast<int>(core::Val(core::Mid(dest, 5, 2))) + 32;
-      if (code >= 33 && code <= 126) symbol = "/" + std::string(1, static_cast<char>(code));
+      // A single digit will do, so "GPSC3" gives "/#", but "GPSC5A" holds no number and changes
+      // nothing.
+      int number = DigitsValue(core::Mid(dest, 5, 2), kMaxSymbolNumber);
+      if (number >= 1) symbol = "/" + std::string(1, static_cast<char>(number + 32));
     } else if (at > 0) {
       char table = at <= 26 ? '/' : '\\';
-      if (dest[5] != ' ') table = dest[5];
+      // A sixth character that cannot be an overlay leaves the table of the letter.
+      if (dest.size() > 5 && OverlayValue(dest[5]) > 0) table = dest[5];
       int code = static_cast<unsigned char>(dest[4]) +
                  static_cast<int>(core::Val(core::Mid(kTable, at + 1, 3)));
       if (code >= 33 && code <= 126) symbol = std::string(1, table) + static_cast<char>(code);
